When CFileVersionInfo::Load is given a relative path together with keepDirectory, it keeps the folder exactly as written and then makes that folder the current directory. From then on GetDirectory() and theProgramDir point to the wrong place, so files looked up through them are missed. After a relative folder has been entered, the kept text should be its absolute path with a trailing '/'. If that path cannot be determined, the text must still name the entered folder from the new current directory. Absolute folders, paths without a slash and folders that cannot be entered should keep today's text.

With keepDirectory set, Load cuts the path after its last slash, stores that text in m_directory, points theProgramDir at it when the object is theVersionInfo, and finally calls chdir with the same text. The text is therefore chosen before the current directory changes, but everybody reads it after the change. For an absolute folder that order makes no difference. For a relative folder it does, because a relative text only has a meaning together with the current directory, and Load has just replaced that directory.

Suppose the process is in "/opt/app" and calls Load with "bin/prog" and keepDirectory. The present lines store "bin/", and chdir succeeds, so the process is now in "/opt/app/bin". A caller that appends "x.txt" to theProgramDir gets "bin/x.txt", which now resolves to "/opt/app/bin/bin/x.txt". The intended file is "/opt/app/bin/x.txt". With the change, the kept text is "/opt/app/bin/", and the same concatenation reaches the right file, provided that no symbolic link is involved in these names.

A path that climbs shows the same fault. From "/opt/app/bin", the path "../prog" keeps "../" and moves the process to "/opt/app", where "../" means "/opt/". The new text is "/opt/app/". The path "./prog" is a milder case: "./" still happens to name the right folder directly after Load, but it stops doing so as soon as something else changes the current directory. An absolute text settles both cases.

At start-up the application calls theVersionInfo.Load with the result of GetProgramFilePath(), which is probably always absolute, so the normal start is unlikely to suffer from this. Load is public, however, and accepts any path. The text it keeps is meant to name the folder of that path, and nothing tells a caller that a relative one goes wrong. The mistake is also silent, because Load returns the same result either way.

I consider two ways to obtain the absolute path. One is to read the current directory before chdir and put it in front of the relative folder. That gives texts such as "/opt/app/./" or "/opt/app/bin/../", and it needs a decision about what to do when the old directory cannot be read. The other is to call chdir first and then ask getcwd where the process is. I choose the second, because the answer describes the folder that was really entered and comes without "." or ".." components. Its one visible side effect is that symbolic links in a relative folder are resolved in the kept text.

Skipping chdir for relative folders would also keep the text valid, but it would break the promise that the folder becomes the current directory. So the current directory must still change, and only the text needs correction. I put the step into a small function, EnterFolder, which takes the folder, tries to enter it and returns the text that names it from then on. Load stores that return value, so m_directory receives only the final text and theProgramDir is set once, after the assignment.

A failed chdir needs separate treatment. In that case the current directory has not moved, so the relative text still means what it meant when the caller wrote it. EnterFolder therefore returns the folder unchanged, which is also what Load keeps today. Calling getcwd there would be wrong, since it would report the old current directory as if it were the folder of the file. An absolute folder is also returned as written after a successful chdir, so its spelling, including any symbolic links, does not change.

Reading the current directory can fail as well. getcwd reports ERANGE when the buffer is too small, so CurrentFolder starts with 512 bytes and doubles the buffer up to 65536 bytes. For any other error, or at that limit, it returns "./". Keeping "bin/" would be wrong once the process is inside the folder, whereas "./" is correct for as long as the process stays there. Linux can also describe a directory outside the process's root with a text that does not start with a slash, and that result gets the same "./".

The trailing slash matters too, because callers may append a file name directly. getcwd returns no slash at the end except for the root directory, so CurrentFolder adds one only when it is missing. Entering the root through a relative path then gives "/" and not "//". A path without any slash still keeps "" and calls no chdir, because Load does not call EnterFolder for it.

The lifetime of the text behind theProgramDir needs a check, since that pointer refers into the string owned by m_directory. EnterFolder finishes before the unique_ptr assignment frees the earlier string, and the pointer is renewed directly after it, as it is now. The chdir at the end of the block has to go, because running it a second time with an unentered relative text would serve no purpose. Only the order of chdir and the pointer update changes, and that matters to no single-threaded caller.

A test should create a temporary folder with a subfolder, enter the outer one and call Load with a relative path into the subfolder. It should check that GetDirectory() starts and ends with '/', and that it equals getcwd plus a slash. Further cases should cover a missing relative folder, where text and current directory stay as they are today, an absolute folder, and a bare file name that keeps "". The file need not hold a version block, because the directory is kept whatever the result is. Such a test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -2,17 +2,52 @@
  * Keeps the version block of an executable file in memory and answers queries from it, and finds
  * the path of the running program. Until Load has succeeded, the version getters give empty
  * results. Loading with keepDirectory also changes the process's current directory, and on
- * theVersionInfo it sets theProgramDir, which points into that object's own string.
+ * theVersionInfo it sets theProgramDir, which points into that object's own string. A relative
+ * folder is kept as an absolute path once it has been entered, because its own text would name
+ * another place from there.
  */
 #include "core/FileVersionInfo.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 CFileVersionInfo theVersionInfo;
 const char* theProgramDir = "";
+
+namespace {
+
+// The current directory with a trailing '/'. When it cannot be read the result is "./", which
+// names the same folder for as long as the process stays in it.
+std::string CurrentFolder() {
+  std::vector<char> buffer(512);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Only ERANGE is cured by a larger buffer; the limit is the one of GetProgramFilePath.
+    if (errno != ERANGE || buffer.size() >= (1u << 16)) return "./";
+    buffer.resize(buffer.size() * 2);
+  }
+  // A directory outside the process's root can be reported without a leading slash.
+  if (buffer[0] != '/') return "./";
+  std::string folder = buffer.data();
+  // The root directory already ends with its slash.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Makes folder (not empty, ending with '/') the current directory and returns the text that names
+// it afterwards.
+std::string EnterFolder(const std::string& folder) {
+  // The folder may be gone; the current directory then stays, and relative paths, this one
+  // included, keep their old meaning.
+  if (::chdir(folder.c_str()) != 0) return folder;
+  if (folder.front() == '/') return folder;
+  // "bin/" was meant from the previous directory; from inside the folder it would be "bin/bin/".
+  return CurrentFolder();
+}
+
+}  // namespace
 
 CFileVersionInfo::CFileVersionInfo() = default;
 
@@ -40,17 +75,14 @@
     }
   }
   if (keepDirectory) {
-    // "/opt/app/prog" keeps "/opt/app/"; a path without a slash keeps "" and leaves the current
-    // directory alone.
+    // "/opt/app/prog" keeps "/opt/app/", and so does "app/prog" when loaded from "/opt"; a path
+    // without a slash keeps "" and leaves the current directory alone.
     const size_t slash = path.rfind('/');
     m_directory = std::make_unique<std::string>(
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+        slash == std::string::npos ? std::string() : EnterFolder(path.substr(0, slash + 1)));
     // The assignment above freed any earlier directory text, so the pointer has to be renewed with
     // it.
     if (this == &theVersionInfo) theProgramDir = m_directory->c_str();
-    if (!m_directory->empty() && ::chdir(m_directory->c_str()) != 0) {
-      // The folder may be gone; relative paths then keep their old meaning.
-    }
   }
   return result;
 }
